The artwork grid can only be looked at inside its scroll area. It is much taller than a typical window, so anyone who wants to share the sheet or compare two versions of it has to stitch several screenshots together, and their sharpness depends on the screen they come from. Please let the user copy the complete sheet to the clipboard as one picture from a context menu on the grid. The picture should include the rows that are scrolled out of view, and its pixel size should not depend on the display.

ArtworkGridView gives itself a fixed size taken from ArtworkGrid::size() and otherwise only paints. Nothing in its constructor offers an action, so the only way to get the sheet out of the program is to capture the screen. The header gives the extent as 738 x 2264 points for twenty moods. Few windows show 2264 points at once, and a screenshot therefore holds a fraction of the sheet.

The drawing side already has what a picture needs. ArtworkGrid::paint accepts any painter and an area, and it computes its visible rect from the clip only when the painter has one. Without a clip, the visible rect is the whole area, so each row's band intersects it. A painter on a QImage with no clip set therefore produces the header and all the rows, wherever the scroll area happens to be. I extend the comment above that rect, because the unclipped branch now has a user inside this code and should not be mistaken for a leftover.

The obvious alternative is to call grab() on the widget. That would also cover the hidden rows, but its resolution follows the widget's device pixel ratio, so the same sheet copied on two displays could come out in two sizes. This is awkward for a reference picture that people compare. I prefer a fixed scale of 2 pixels per point, which keeps the small tray faces readable and makes the pixel size a function of the sheet alone.

For a concrete case, take a scroll area 600 points high on a display with ratio 1, scrolled to the top. Today a screenshot of it is 600 pixels high and ends during the sixth row, because the header takes 24 points and each row takes 112. With the new action, the clipboard receives an image of 1476 x 4528 pixels that contains all twenty rows. On a display with ratio 2, today's screenshot has twice as many pixels in each direction, while the copied picture is still 1476 x 4528.

I set the device pixel ratio on the image before opening the painter. The painter then works in points, and the same extent can be passed to paint unchanged. The image format is opaque, since the sheet paints its own light grey background over the whole area. I still fill the image with white first. If the extent ever becomes fractional, toSize rounds it, and an edge pixel that the background covers only partly should blend with a known colour and not with uninitialised memory. I also end the painter explicitly before returning the image, so the image is never handed over while a painter is active on it.

For the menu, Qt::ActionsContextMenu together with one QAction is enough. Qt builds and shows the menu itself, so the class needs no contextMenuEvent override and its declaration stays as it is. The action has the view as its parent and is destroyed with it. The connection uses a lambda, which works without any new slot. One behaviour does change for surrounding code: a right-click on the grid now opens this menu, where the event would previously have been passed on to the parent widget. I expect no container relies on that, but it should be checked where the view is placed in its scroll area.

At this size the image takes about 27 MB in memory at four bytes per pixel. That is acceptable for an explicit user action, and I see no reason to keep the image afterwards, so it is rendered again on each copy. The sheet is drawn synchronously in the handler, which costs about as much as one full repaint at that resolution.

A test should construct the view, trigger its single action and read the clipboard image. It should check that the pixel size is twice ArtworkGrid::size() in both directions, and that the last row is drawn, for example by finding the black of the "Black" bar at that row's centre beside the pea. Giving the view a small scroll area as parent in the same test would pin down that scrolling has no influence on the result.

@@ -4,14 +4,18 @@
  * popover-style cells. ArtworkGrid::paint draws through any painter into any size, and size()
  * derives the sheet's extent from the same bar and popover lists that the painters step through,
  * so the two stay in step when a column is added. Rows outside the painter's clip are skipped.
- * ArtworkGridView only fixes its own size to that extent and clips each paint to the region being
- * repainted.
+ * ArtworkGridView fixes its own size to that extent and clips each paint to the region being
+ * repainted; its context menu copies the whole sheet to the clipboard as one picture.
  */
 #include "artwork/ArtworkGridView.h"
 
 #include "artwork/BusyBackground.h"
 #include "artwork/PeaTile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRectF>
@@ -179,7 +183,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), area), grey(0.97));
     paintHeader(painter);
-    // On screen only the rows in the scrolled-to part are drawn.
+    // On screen only the rows in the scrolled-to part are drawn; a painter without a clip, such as
+    // the one behind a copied picture, gets every row.
     const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(QPointF(0, 0), area);
     double top = headerHeight;
     for (const FaceState state : allFaceStates) {
@@ -195,9 +200,38 @@
 
 } // namespace ArtworkGrid
 
+namespace {
+
+// Pixels per point of a copied picture. It is fixed rather than taken from the screen, so copies
+// made on different displays have the same size and can be compared.
+constexpr double pictureScale = 2;
+
+// The whole sheet as an opaque picture, including the rows that are scrolled out of view.
+QImage sheetPicture() {
+    const QSizeF extent = ArtworkGrid::size();
+    QImage picture((extent * pictureScale).toSize(), QImage::Format_RGB32);
+    // With the ratio set, the painter works in points, as it does on the widget.
+    picture.setDevicePixelRatio(pictureScale);
+    // An edge pixel that the sheet covers only partly blends with white, not with stale memory.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    ArtworkGrid::paint(painter, extent);
+    // The painter lets go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 ArtworkGridView::ArtworkGridView(QWidget* parent) : QWidget(parent) {
     // toSize rounds the fractional extent to whole pixels.
     setFixedSize(ArtworkGrid::size().toSize());
+    // Qt builds the context menu from the view's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy Sheet as Picture"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setImage(sheetPicture()); });
+    addAction(copyAction);
 }
 
 void ArtworkGridView::paintEvent(QPaintEvent* event) {
